The help window offers no way to search the page it shows, so a reader looking for a term has to scroll and scan by eye. Add a find field to its toolbar. The platform's Find shortcut should move to the field, Return or the Find Next shortcut should select the next match and wrap round at the end, and a term without a match should leave the page where it is.

The toolbar ends with `m_pHome`, and the next thing set up is `pClose`, a window action that carries only the Close and Escape shortcuts. Nothing between them searches the text, and Ctrl+F has no action here. Help > Contents opens the guide at its default topic, so a reader who wants one particular word starts at the top of a page and has to read down to it. The browser widget already holds the page as a `QTextDocument`, which can search itself, so what is missing is a field to type in and the keys to drive it.

I put a `QLineEdit` on the existing bar instead of opening a separate find dialog. The guide can itself be shown modally over a dialog, and a third window on top of that would be awkward. The field can stay a local of the setup function, because only the lambdas connected there need it, so the class declaration does not change. The two shortcuts become window actions in the same way as `pClose`, which lets them work while the browser has the focus.

For the search itself, `QTextBrowser::find` looks like the shortest route, but wrapping with it means moving the browser's cursor to the start before trying again. If that second try also fails, the reader has already been scrolled away from their place. `QTextDocument::find` returns a cursor and leaves the view alone. I therefore search from the current cursor, then from the start of the document if that cursor is null, and call `setTextCursor` only when there is a match.

Take a page that reads "Print the page. Print again." with the cursor at the start. Today typing "print" there finds nothing, because there is no field to receive it. With the field, the first Return selects positions 0 to 5, since the default search ignores case. The second Return continues from the end of that selection and selects 16 to 21. The third finds nothing after 21, wraps and selects 0 to 5 again. Searching for "zebra" gives a null cursor both times, so the selection and the scroll position stay as they are. An empty field behaves the same way, because Qt returns a null cursor for an empty search string, so Find Next before anything is typed is harmless.

Ctrl+F pressed while the field already has the focus should still select the old term for overtyping, so I call `selectAll` explicitly and do not rely on the focus change. Escape keeps closing the window, from the field too, because `pClose` is untouched. A test should pin down the two successive matches, the wrap back to the first, and an unchanged cursor and scroll bar value after a miss. It should also check that the browser still takes the initial focus, which is probably so because the browser is created before the bar.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
@@ -160,6 +161,38 @@
     m_pHome->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
     connect(m_pHome, &QAction::triggered, this, &CHelpWindow::GoHome);
 
+    auto* pFind = new QLineEdit(pBar);
+    pFind->setPlaceholderText(QStringLiteral("Find in page"));
+    pFind->setClearButtonEnabled(true);
+    pFind->setMaximumWidth(240);
+    pBar->addSeparator();
+    pBar->addWidget(pFind);
+
+    // Goes on from the current match, and from the top of the page after the last one. The
+    // document is searched, not the browser, so that a miss does not scroll the page.
+    const auto findNext = [this, pFind] {
+        const QTextDocument* pPage = m_pBrowser->document();
+        QTextCursor match = pPage->find(pFind->text(), m_pBrowser->textCursor());
+        if (match.isNull())
+            match = pPage->find(pFind->text());
+        if (!match.isNull())
+            m_pBrowser->setTextCursor(match);
+    };
+    connect(pFind, &QLineEdit::returnPressed, this, findNext);
+
+    auto* pFindNext = new QAction(this);
+    pFindNext->setShortcuts(QKeySequence::FindNext);
+    connect(pFindNext, &QAction::triggered, this, findNext);
+    addAction(pFindNext);
+
+    auto* pGoToFind = new QAction(this);
+    pGoToFind->setShortcut(QKeySequence::Find);
+    connect(pGoToFind, &QAction::triggered, pFind, [pFind] {
+        pFind->setFocus(Qt::ShortcutFocusReason);
+        pFind->selectAll();
+    });
+    addAction(pGoToFind);
+
     auto* pClose = new QAction(this);
     pClose->setShortcuts({QKeySequence(QKeySequence::Close), QKeySequence(Qt::Key_Escape)});
     connect(pClose, &QAction::triggered, this, &QWidget::close);
